When two inputs would end up in the same output file, the refusal names only that output and stops at the first clash. In a long batch the user has to hunt for the two inputs, and meets the next clash only on the next run. The one-line usage error should name both inputs of a clash and cover several clashes together, cut short when there are many.

RefuseSharedOutputs keeps a std::set of resolved output paths and throws a UsageError as soon as an insert fails. By then the set holds only paths, so the function no longer knows which earlier job claimed the path. The message can therefore give the output and the later input, but not the earlier one. Because the throw sits inside the loop, any later clash stays unknown until the user has fixed the first one and run the command again.

With x/a.jpg and y/a.jpg sent to the folder out, the present text is "two inputs would be written to 'out/a.jpg'". The new text is "two inputs would be written to 'out/a.jpg': x/a.jpg, y/a.jpg". With x/a.jpg, x/b.jpg, y/a.jpg and y/b.jpg, the present lines still mention only 'out/a.jpg'. The new lines add "; " and the same sentence for 'out/b.jpg' with x/b.jpg and y/b.jpg.

The set becomes a std::map from the resolved path to the job that claimed it first, so emplace does the lookup and also hands back the earlier job. Job::name is already the form in which messages show an input, on one line whatever the name is, so it can be appended as it stands. The std::set header then has no purpose here and goes. I could throw RefusedOutputs with one line per clash, as the check just above does, but PlanJobs promises a UsageError for two results in one file, and RefusedOutputs is reported without the usage text. I keep the exception type and join the clashes into one line. I also keep the existing message and add only names and punctuation around it, because a new wording would probably lack a Japanese translation until the catalogue gains one.

One line has to stay readable, and two folders with the same few hundred file names would make it enormous. I therefore spell out three clashes, and a fourth one adds "..." and ends the loop. Three inputs for one path count as two clashes, each pairing a later input with the first one, so the words "two inputs" remain true. The same input given twice shows its name twice, which points straight at the repetition. Paths are still resolved as before, so the same command lines are refused, and outputs that go to a stream are still skipped.

A test should pin the full text for one clash, including the order of the names, which follows the command line. It should also cover two clashes joined by "; ", exactly three without the dots, and four with "; ..." at the end and no mention of the fourth output. A batch without a clash should still return its jobs. Any existing test that compares the whole message for equality, and not just a part of it, would need the names added; I still have to check for one.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "cli/image_format.h"
 #include "cli/messages.h"
@@ -106,9 +105,14 @@
 }
 
 // Catches, for example, `x/a.jpg` and `y/a.jpg` sent to one folder, which would both become
-// `a.jpg` there.
+// `a.jpg` there. Each clash is shown with the input that claimed the path first and the later one.
+// A UsageError is a single line, so the clashes are joined into one, and "..." stands for those
+// beyond the first few.
 void RefuseSharedOutputs(const std::vector<Job>& jobs) {
-  std::set<fs::path> outputs;
+  constexpr std::size_t kShownClashes = 3;
+  std::map<fs::path, const Job*> writers;
+  std::string clashes;
+  std::size_t found = 0;
   for (const Job& job : jobs) {
     if (IsStream(job.output)) continue;
     std::error_code error;
@@ -117,9 +121,20 @@
     // text alone, made absolute.
     fs::path where = fs::weakly_canonical(job.output, error);
     if (error) where = fs::absolute(job.output).lexically_normal();
-    if (!outputs.insert(where).second)
-      throw UsageError(Fill(Tr("two inputs would be written to '%s'"), {ShownName(job.output)}));
+    // emplace leaves the first job in place, so a third input for one path is paired with it too.
+    const auto [writer, is_first] = writers.emplace(where, &job);
+    if (is_first) continue;
+    ++found;
+    if (found > 1) clashes += "; ";
+    if (found > kShownClashes) {
+      clashes += "...";
+      break;
+    }
+    // The names follow the translated sentence, so they need no message of their own.
+    clashes += Fill(Tr("two inputs would be written to '%s'"), {ShownName(job.output)});
+    clashes += ": " + writer->second->name + ", " + job.name;
   }
+  if (found > 0) throw UsageError(clashes);
 }
 
 }  // namespace
